When a recording holds NaN or infinite samples, readRawTrace passes them straight into the caller's output, where a single one can spoil any scaling or filtering of the trace. The output should hold finite values only, with bad stretches filled plausibly from the good samples around them. A kept trace record must still hold the samples exactly as read, so that rewriting a recording does not alter them.

After a successful read, readRawTrace copies the library's buffer into out with a single std::memcpy, limited to std::clamp(count, 0, n) samples. Nothing looks at the values, so a NaN or infinity in the buffer arrives in out unchanged. Formats that store floating-point samples can probably carry such values, and a 64-bit value too large for a float may well turn into an infinity on the way. The raw window and the trace cursor both take their samples from this function, so this is the one place where a repair serves them all.

The simplest repair is to write 0.0f for each bad sample, which matches how the function treats missing data. I decide against it, because a zero in the middle of a trace that sits at a large offset is itself a spike, and a filter would ring on it. A straight line between the nearest finite samples adds no new extreme. A bad run at the start or end has only one finite neighbour, so it takes that neighbour's value. If no sample is finite there is nothing to go by, and the zeros written before the read remain.

Take a trace of 10, NaN, 30. Today out receives 10, NaN, 30; with the bridging it receives 10, 20, 30. For NaN, 5, infinity, out today holds the same three values, and afterwards it holds 5, 5, 5. A trace whose samples are all finite comes out identical, since each finite sample is assigned as it is.

The interpolation weights the two ends separately instead of adding a fraction of their difference, because the difference of two huge values with opposite signs could overflow and produce a new infinity. The filling also has to stay within the clamped count: a trace shorter than the item's sample count keeps its zeros after its last sample, and the last finite value must not run on into them. The returned status does not change, because a repaired trace is still one that the library read. The record keeps the samples exactly as read, and the rewriting code passes a null out and takes only the record, so a rewrite still sees the original values. With std::memcpy gone, the file needs <cmath> for std::isfinite and no longer needs <cstring>, and the opening comment should mention the bridging.

A test should pin down a gap in the middle, a gap at each end, a run of several bad samples, and a trace with no finite sample at all. It should also check a short trace ending in a NaN, where the filling must stop at the trace's own length. Finally, reading with both out and a record should show the NaN still present in record->samples while out is finite.

@@ -2,16 +2,17 @@
  * Reads one trace of a raw item's recording through the format library, using the header record
  * that loading stored in RawData. readRawTrace clears the output, calls the reader that matches
  * d.format with the trace index, and takes the marker and the per-trace header where the format
- * has them. It then copies the samples out, cut to the item's sample count, and frees the
- * library's buffer. When a RawTraceRecord is given, it takes ownership of the trace header and
- * keeps the samples exactly as read.
+ * has them. It then copies the samples out, cut to the item's sample count and with NaN and
+ * infinite samples bridged from their finite neighbours, and frees the library's buffer. When a
+ * RawTraceRecord is given, it takes ownership of the trace header and keeps the samples exactly
+ * as read.
  */
 #include "project/raw_traces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "dv/file.h"
 #include "project/quv.h"
@@ -22,6 +23,32 @@
 #include "scrivel/segy.h"
 
 namespace quv {
+
+namespace {
+
+// Copies n samples to out, which the caller has zeroed. A run of NaN or infinite samples becomes
+// a straight line between the finite samples on either side; a run at the start or end takes the
+// value of its one finite neighbour. Without any finite sample, out keeps its zeros.
+void copyBridged(const float* in, int n, float* out) {
+  int last = -1;  // the latest finite sample, -1 before the first
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(in[i])) continue;
+    if (last < 0) {
+      std::fill(out, out + i, in[i]);
+    } else {
+      for (int k = last + 1; k < i; ++k) {
+        // Weighting each end by itself cannot overflow, as the difference of the two could.
+        const float t = float(k - last) / float(i - last);
+        out[k] = in[last] * (1.0f - t) + in[i] * t;
+      }
+    }
+    out[i] = in[i];
+    last = i;
+  }
+  if (last >= 0) std::fill(out + last + 1, out + n, in[last]);
+}
+
+}  // namespace
 
 // Defined here, where the trace header types are complete, so the unique_ptr members can destroy
 // them.
@@ -113,7 +140,7 @@
       record->samples.assign(c, 0.0f);
   }
   if (out && rc >= 0 && samples)
-    std::memcpy(out, samples, sizeof(float) * size_t(std::clamp(count, 0, n)));
+    copyBridged(samples, std::clamp(count, 0, n), out);
   std::free(samples);
   return rc;
 }
